In builds without compiler vector types, mulExp2Several falls back to one mulExp2 call per value, so the exponential series of one value is finished before the next begins. Its contract promises that values are computed side by side so that their long chains overlap, and these builds get none of that. Please give them the same batched treatment in plain scalar code. Results must keep the bits that one mulExp2 call per value gives, including for huge, infinite and NaN exponents. Builds with vector types should keep using their lanes.

The branch of mulExp2Several for builds without vector types is a plain loop that stores mulExp2(a, b[n]) into out[n]. That is correct, but it delivers only half of what the function is for. The header promises the same bits as one call each, and also that the values are computed side by side so that their long chains overlap. This branch keeps the first promise and drops the second.

The cost sits in the series behind exp2Fraction. exp2Series has 14 terms, and Horner's scheme takes 13 steps, each a multiply followed by an add that depends on the step before. That makes 26 dependent operations per value. When the values go through mulExp2 one at a time, the code asks for one whole chain, with its splitting and scaling, and then for the next. A processor may overlap neighbouring calls a little by itself, but nothing in the loop helps it to do so.

The branch matters for compilers other than GCC and Clang, and for builds that define KETTLE_SCALAR_LANES. The pitch and voice filter code both hand batches to mulExp2Several, so the exponentials of those units take this path in such builds. The remedy does not need vector types, because ordinary double arrays are enough to interleave the chains. PortableMath.h publishes exp2Series and exp2Ln2 for exactly this kind of kernel and states how to reproduce the bits of exp2Fraction.

So I write mulExp2InArrays, a scalar function for up to mulExp2Batch values, and call it from that branch with b + first, out + first and used. It works in three stages. The first splits every exponent and prepares t, the two powers of two and the starting value of the series. The second advances the series by one term for the whole batch before it moves to the next term. The third multiplies everything together and rounds to float. Within the second stage, neighbouring operations belong to different values and do not depend on each other.

I consider making the lane code compile against a plain array type instead, but Exp2Lanes.h relies on vector_size types and __builtin_convertvector, so that would mean a substitute for each of those operations. Another option is to unroll the existing loop over mulExp2 by hand. That does not interleave anything, because the chain is hidden inside each call. A small function over arrays is shorter than either and stays close to the scalar code it has to match.

Matching bits is the strict requirement, so each value must go through the arithmetic of mulExp2 in the same order. The whole part is taken toward zero, here by the conversion to int, which is safe because the exponent is already known to lie within ±800. The integer k is 1 from one half upward, −1 below minus one half and 0 between, as the lane code also takes it for exp2Fraction. The series is scaled by 2^k first, then multiplied by a, then by 2^shift. The only difference I can find is the sign of a zero fraction when the exponent is −0.0, and that vanishes because the series ends by adding 1.

Take a = 1 and b = 1.75. Under the present lines, mulExp2 splits off a shift of 1 and passes 0.75 to exp2Fraction, which gives about 1.6818, and the product with 2 is about 3.3636. Under the new lines the shift is again 1 and the fraction 0.75, so k is 1 and t is −0.25 × exp2Ln2. The series sums to about 0.8409, kPower is 2 and wholePower is 2, which gives the same 3.3636. What changes is when the 13 steps run: in a batch of 64 values, all 64 take step one before any takes step two.

Exponents outside ±800 need care, because twoTo builds its result straight from the exponent bits and is only meant for that range. I mark these values, let 0 run through the series in their place and hand the original exponent to mulExp2 at the end. The test is written as a negated range check, so NaN fails it and is marked too. With b = −900 and a = 1, both the present and the new lines end in mulExp2, which goes through std::ldexp and rounds to 0 as a float. Infinities and NaN likewise keep the treatment mulExp2 gives them.

The bound of 800 would now be needed in one more place, so I give it the name largestShift next to twoTo. The condition in mulExp2 and the comments that quote the number use that name as well. The value does not change, so mulExp2 chooses between the product and std::ldexp exactly as before. The comment above the lane include should also say where builds without vector types go.

Two details concern the callers. The final stage reads b[n] only just before it writes out[n], and all other reads happen earlier, so passing the same array for input and output still works. The new function is compiled only when KETTLE_VECTOR_TYPES is 0, which avoids an unused function in the other builds and leaves their KETTLE_IN_LANE_SET call alone.

A test should compare the bits of mulExp2Several with those of single mulExp2 calls in a build with KETTLE_SCALAR_LANES, since only such a build reaches the new code under GCC or Clang. Useful exponents are whole numbers, ±0.5 and its neighbours, −1.5, −0.0, ±800, values just beyond 800, both infinities and NaN, with counts below, at and above 64. KernelsTest.cpp already exercises mulExp2Several, so it probably covers much of this once it is built that way. The actual gain in speed still has to be measured on a compiler without vector types.

@@ -7,7 +7,8 @@
 #include "dsp/LaneSetChoice.h"
 #include "dsp/PortableMath.h"
 
-// Where the compiler has vector types, mulExp2Several runs in lanes.
+// Where the compiler has vector types, mulExp2Several runs in lanes;
+// elsewhere, in plain arrays (mulExp2InArrays below).
 #if KETTLE_VECTOR_TYPES
 #include "dsp/Lanes.h"
 #define KETTLE_LANE_SET lanes4
@@ -19,7 +20,11 @@
 
 namespace {
 
-// 2^shift for −800 ≤ shift ≤ 800, built from its bits.
+// The largest shift, up or down, that the kernels scale by as a product with
+// 2^shift: a float × 2^fraction stays a normal double under it.
+constexpr int largestShift = 800;
+
+// 2^shift for −largestShift ≤ shift ≤ largestShift, built from its bits.
 double twoTo(int shift) {
     const uint64_t bits = static_cast<uint64_t>(shift + 1023) << 52;
     double value;
@@ -41,12 +46,54 @@
     const int shift = static_cast<int>(std::isnan(clampedWhole) ? 0.0 : clampedWhole);
     const double unscaled = static_cast<double>(a) * exp2Fraction(fraction);
     // |unscaled| lies between 2^-151 and 2^130 (or is 0, infinite or NaN), so
-    // for a shift within ±800 the product with 2^shift is a normal double and
-    // exact: the same value ldexp gives, without the library call.
+    // for a shift within ±largestShift the product with 2^shift is a normal
+    // double and exact: the same value ldexp gives, without the library call.
     const double scaled =
-        shift >= -800 && shift <= 800 ? unscaled * twoTo(shift) : std::ldexp(unscaled, shift);
+        shift >= -largestShift && shift <= largestShift ? unscaled * twoTo(shift) : std::ldexp(unscaled, shift);
     return static_cast<float>(std::isnan(exponent) ? exponent : scaled);
 }
+
+#if !KETTLE_VECTOR_TYPES
+namespace {
+
+// mulExp2 for up to mulExp2Batch values, in plain arrays. Each value takes
+// the operations mulExp2 does for it, in the same order, but the series (a
+// long chain of dependent operations) goes forward one term for all values
+// before the next term, so that the processor can overlap the chains.
+void mulExp2InArrays(float a, const float* b, float* out, int count) {
+    double wholePower[mulExp2Batch];  // 2^(integer part)
+    double kPower[mulExp2Batch];      // 2^k
+    double t[mulExp2Batch];
+    double series[mulExp2Batch];
+    bool beyond[mulExp2Batch];
+    for (int n = 0; n < count; ++n) {
+        const double exponent = b[n];
+        // Exponents beyond ±largestShift (infinities and NaN too) take 0 here
+        // and go through mulExp2 itself afterwards.
+        beyond[n] = !(exponent >= -largestShift && exponent <= largestShift);
+        const double x = beyond[n] ? 0.0 : exponent;
+        const int shift = static_cast<int>(x);  // toward zero, as in mulExp2
+        wholePower[n] = twoTo(shift);
+        // exp2Fraction of what is left: k = 1 from ½ up, −1 below −½, 0
+        // between.
+        const double fraction = x - shift;
+        const double k = fraction >= 0.5 ? 1.0 : fraction < -0.5 ? -1.0 : 0.0;
+        kPower[n] = fraction >= 0.5 ? 2.0 : fraction < -0.5 ? 0.5 : 1.0;
+        t[n] = (fraction - k) * exp2Ln2;
+        series[n] = exp2Series[exp2SeriesTerms - 1];
+    }
+    for (int term = exp2SeriesTerms - 2; term >= 0; --term) {
+        for (int n = 0; n < count; ++n) series[n] = exp2Series[term] + t[n] * series[n];
+    }
+    const double factor = a;
+    for (int n = 0; n < count; ++n) {
+        const double product = (factor * (series[n] * kPower[n])) * wholePower[n];
+        out[n] = beyond[n] ? mulExp2(a, b[n]) : static_cast<float>(product);
+    }
+}
+
+}  // namespace
+#endif
 
 void mulExp2Several(float a, const float* b, float* out, int count) {
     for (int first = 0; first < count; first += mulExp2Batch) {
@@ -54,8 +101,8 @@
 #if KETTLE_VECTOR_TYPES
         KETTLE_IN_LANE_SET(mulExp2InLanes(a, b + first, out + first, used));
 #else
-        // Without vector types, one value at a time.
-        for (int n = first; n < first + used; ++n) out[n] = mulExp2(a, b[n]);
+        // Without vector types, side by side in plain arrays.
+        mulExp2InArrays(a, b + first, out + first, used);
 #endif
     }
 }
